In the numbering tests, the check that a refused number leaves an invoice's titles alone spells out the same title query twice: once before the print and once after it. The two copies have to stay identical for the comparison to mean anything, yet nothing ties them together. State the query in one place, with every case and expectation unchanged, so that the two readings cannot drift apart.

For each case, the test of refused numbers reads `min(numero_titulo)` over the titles linked to the invoice, keeps it in `titles_before`, and compares it with a second reading once the print has been refused. Both readings are complete copies of the same two-table join, differing only in indentation. The comparison is valid only while the copies ask the same question. If someone changes the join or the aggregate in one of them, the test either fails for no fault of the program or compares two different things. The copies also bury a one-line expectation under SQL, next to neighbours such as `InvoiceNumber(c.key)`, `Situation(c.key)` and `Counter(company)`, which each read as a single call.

I give the reading a name in the fixture, `FirstTitleNumber(int key)`, beside the accessors the test already uses. `NumberingTest` is only an alias of `OnBothEngines<LayoutTest>` today, so it has nowhere to hold a member. I make it a class derived from that same type, which keeps the engine parameter and the inherited helpers. A lambda inside the loop would also remove the copy, but it would leave the SQL in the middle of the case logic. Moving the helper into the shared layout fixture would widen that fixture for a question that probably only the numbering tests ask.

I declare the class inside the unnamed namespace. The alias introduces no class of its own, whereas a class at global scope would have external linkage and could clash with a fixture of the same name in another test source linked into the same program. A name in the unnamed namespace is still found from the enclosing scope of this source, so instantiating the suite for both engines should work as before.

The values do not change. Take an invoice whose linked titles are numbered "410-1" and "411-1". The present query binds `K` to the invoice key and gives "410-1" before the print, and "410-1" again if the refusal wrote nothing. The helper binds the same key to the same text and gives the same two strings. If a faulty refusal had renumbered both titles to "457-1" and "457-2", the second reading would be "457-1" and the expectation would fail under either form. For an invoice without titles the minimum is Null, and `AsString` turns Null into "", so that case compares as it does now.

The aggregate has a limit that I keep and state in the comment: it reports only the smallest number, so a change to another title alone would pass unnoticed. Strengthening that is a separate matter from removing the copy. The order of the steps also matters and stays: the first reading comes after `SetCounter` and before `Select`, and the second follows the counter check. No new case is needed, because the existing expectation exercises the helper on both sides of every refusal.

@@ -10,9 +10,19 @@
 #include "layouts/common/invoice_write_back.h"
 #include "tests/layouts/layouts_fixture.h"
 
-using NumberingTest = OnBothEngines<LayoutTest>;
-
 namespace {
+
+class NumberingTest : public OnBothEngines<LayoutTest> {
+ protected:
+  // The smallest number among the titles of invoice `key` ("" when it has
+  // none): read before and after a print, it tells whether they were renumbered.
+  std::string FirstTitleNumber(int key) {
+    return Value("select min(numero_titulo) from korva_fin.titulo_receber t, korva_fin.relacionamento_titulo_receber r "
+                 "where r.sequencial_titulo_receber = t.sequencial_titulo_receber and r.sequencial_nota_saida = :k",
+                 {{"K", Variant(key)}})
+        .AsString();
+  }
+};
 
 TEST_P(NumberingTest, NextNumbersFollowTheCounterAndWriteBack) {
   const double counter = Counter(4);
@@ -289,11 +299,7 @@
         Value("select codigo_empresa from korva_mat.nota_saida where sequencial_nota_saida = :k", {{"K", Variant(c.key)}})
             .AsInteger());
     SetCounter(company, c.counter);
-    const std::string titles_before =
-        Value("select min(numero_titulo) from korva_fin.titulo_receber t, korva_fin.relacionamento_titulo_receber r "
-              "where r.sequencial_titulo_receber = t.sequencial_titulo_receber and r.sequencial_nota_saida = :k",
-              {{"K", Variant(c.key)}})
-            .AsString();
+    const std::string titles_before = FirstTitleNumber(c.key);
     Select({c.key});
     if (c.error == nullptr) {
       EXPECT_FALSE(Print(c.layout, c.start));
@@ -311,11 +317,7 @@
     EXPECT_TRUE(InvoiceNumber(c.key).IsNull());
     EXPECT_EQ("G", Situation(c.key));
     EXPECT_EQ(c.counter, Counter(company));
-    EXPECT_EQ(titles_before,
-              Value("select min(numero_titulo) from korva_fin.titulo_receber t, korva_fin.relacionamento_titulo_receber r "
-                    "where r.sequencial_titulo_receber = t.sequencial_titulo_receber and r.sequencial_nota_saida = :k",
-                    {{"K", Variant(c.key)}})
-                  .AsString());
+    EXPECT_EQ(titles_before, FirstTitleNumber(c.key));
     EXPECT_TRUE(NothingPrinted());
     EXPECT_FALSE(host->InTransaction());
   }
